Clean up how the money code turns numbers into characters and back. The 15-digit split goes through a printf format string and `atoi`, and `CentsText` builds its text backwards with a digit counter that decides where the point goes. Both are harder to follow than they need to be. Use clearer, typed standard conversions, and keep every text and every digit of finite values exactly the same.

`FifteenSignificantDigits` prints the double with `snprintf` and `"%.14e"`, walks the characters up to the `e`, and gives the rest to `std::atoi`. The precision and notation are hidden in a format string, and the end of the text is known only through the terminating zero. `std::atoi` also belongs to `<cstdlib>`, while the standard headers included here are `<cmath>` and `<cstdio>`, so it compiles only through some other include. `CentsText` has a different awkwardness: it fills its buffer from the right, its loop condition `digit < 3 || rest != 0` covers both the zero padding and the remaining digits, and a separate `digit == 2` test inside the loop sets the position of the point. The results are right, but a reader has to simulate the loop to see that.

`<charconv>` suits both functions. `std::to_chars` with `std::chars_format::scientific` and precision 14 is specified to write what printf writes in the C locale, and it returns the end pointer, so the scan has a real bound. For cents, I can write the sign, then `magnitude / 100` through `std::to_chars`, then the point and two digits, in reading order. I prefer this to `QString::number` plus padding, because the comment says the sale list asks for these texts whenever it paints, and a local buffer keeps that path to a single `QString` construction. The program already uses `std::optional`, so C++17 is available. The floating-point overload of `std::to_chars` arrived late in some standard libraries, however, so the supported toolchains still have to be checked.

The exponent needs care, since `std::from_chars` accepts a minus sign but not a plus. For 1234.5 the text is `1.23450000000000e+03`, and `atoi` reads `+03` as 3 today. The new code steps over the plus and also gets 3. For 0.05 the exponent part is `-02`, which both read as -2. Negative zero keeps its leading minus, so `negative` stays true.

In `CentsText`, 5 cents gives `0.05` today because the loop runs at least three times. The new code gets the leading zero from `5 / 100` and always writes two digits after the point. For -1250 both give `-12.50`. The magnitude is still computed as `0 - quint64(cents)`, so the smallest `qint64` still works and gives `-92233720368547758.08`, which fits easily in the 32-character buffer.

The header promises a finite value to `FifteenSignificantDigits`. For an infinity, the present code stops at the terminator and lets `atoi` read the uninitialised bytes after it. With the end pointer as a bound, the new code leaves the exponent at 0 and has no digits, which is harmless and outside the contract. Tests should pin the digits and exponents of 2.675, 0.05, 1234.5 and negative zero, and the cents texts for 0, 5, -5, 100, -1250 and both `qint64` limits. A comparison of the old and new digit strings over random finite doubles, including exact ties at the fifteenth digit, would be a useful extra check on rounding.

@@ -3,20 +3,22 @@
 #include "core/AppError.h"
 
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 SignificantDigits FifteenSignificantDigits(double value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value); // [-]d.dddddddddddddde[+-]xx
+    char buffer[40]; // [-]d.dddddddddddddde[+-]xx, not terminated
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
     SignificantDigits d;
     d.negative = buffer[0] == '-';
     const char* p = buffer + (d.negative ? 1 : 0);
-    for (; *p && *p != 'e'; ++p)
+    for (; p != end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9' && d.count < 15)
             d.digits[d.count++] = *p;
-    d.exponent = std::atoi(p + 1);
+    if (p != end) // from_chars reads a minus sign, but no plus
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
     return d;
 }
 
@@ -49,20 +51,17 @@
 
 QString CentsText(qint64 cents)
 {
-    // Formatted by hand: the sale list asks for these texts whenever it paints.
+    // Written into a local buffer: the sale list asks for these texts whenever it paints.
     char buffer[32];
-    const bool negative = cents < 0;
-    quint64 rest = negative ? 0 - quint64(cents) : quint64(cents);
-    int at = int(sizeof buffer);
-    for (int digit = 0; digit < 3 || rest != 0; ++digit) {
-        if (digit == 2)
-            buffer[--at] = '.';
-        buffer[--at] = char('0' + rest % 10);
-        rest /= 10;
-    }
-    if (negative)
-        buffer[--at] = '-';
-    return QString::fromLatin1(buffer + at, qsizetype(sizeof buffer) - at);
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    char* at = buffer;
+    if (cents < 0)
+        *at++ = '-';
+    at = std::to_chars(at, buffer + sizeof buffer, magnitude / 100).ptr;
+    *at++ = '.';
+    *at++ = char('0' + magnitude / 10 % 10);
+    *at++ = char('0' + magnitude % 10);
+    return QString::fromLatin1(buffer, qsizetype(at - buffer));
 }
 
 QString MoneyText(double value)
